A sound effect loads only under the exact file name it is asked for. If a data package ships sounds/hit.ogg or sounds/hit.flac while the game asks for sounds/hit.wav, the sound fails to load and stays silent, although the sample is there. A sound whose named file does not load should use a file of the same name in WAV, Ogg or FLAC format instead, so that packagers can compress the effects without touching the levels. A file that loads under its own name must still win, and the failure message must stay as it is.

At present loadChunk makes two attempts for a sound: DATA_DIR + fileName, then fileName relative to the working directory. Both attempts use the name exactly as the caller gives it, extension included. If neither gives a chunk, cSound::load says "Failed to load sound " followed by the name and returns false. The directory can therefore vary, but the format cannot, because it is fixed by whoever wrote the name.

That is awkward because the names come from elsewhere. Level creates its sounds with new cSound(name), and other code asks for names such as "sounds/blip.wav". Somebody who wants to ship the effects compressed has to change every such name, or give an Ogg file a misleading .wav extension. SDL_mixer can decode Ogg and FLAC into a chunk when it is built with those decoders, so what is missing is mainly the search for the file.

I want the fallback to come strictly after the present lookup. load keeps calling loadChunk(fileName) first, and only a null result leads to loadOtherFormat. A name that loads today therefore gives the same sample tomorrow, even when an .ogg file with the same stem lies beside it. Preferring the compressed file would be possible too, but it would silently change what existing installations play.

loadOtherFormat splits the name at its extension and tries the stem with each entry of SAMPLE_EXTENSIONS, which are ".wav", ".ogg" and ".flac" in that order. It skips the extension that the caller gave, since that name has just failed. Each candidate goes through loadChunk, so it is looked up in DATA_DIR first and then relative to the working directory, and the rule about directories stays in one place. Having ".wav" in the list makes the fallback work in the other direction as well: a request for an .ogg file can find a WAV file.

Take "sounds/hit.wav" with only sounds/hit.ogg in the working directory. Under the present lines both attempts look for hit.wav, loaded is null, and load prints "Failed to load sound sounds/hit.wav" and returns false. Under the new lines extensionStart returns 10, so the stem is "sounds/hit" and the extension is ".wav". The loop skips ".wav" and tries "sounds/hit.ogg", first under DATA_DIR without success and then in the working directory. With an Ogg decoder in the mixer that gives a chunk, and load goes on to return true.

The split needs some care with directories. A plain search for the last dot would cut "sounds.d/hit" inside the directory name and then look for "sounds.wav", which is an unrelated file. extensionStart therefore looks for the last dot or slash, whichever comes later, and reports npos when that character is a slash or when there is neither. For "sounds.d/hit" it finds the slash at index 8 and returns npos, so loadOtherFormat gives up at once. A name without an extension states no format to replace, and I prefer to leave it failing as it does now. I do this with std::string alone, because std::filesystem may need an extra library at link time with older compilers, and two lines of searching do not justify that.

Without an audio device nothing loads, and the game is meant to go on silently. In that state the further candidates cannot succeed, so load checks audio.isOpen() before it tries them. The first lookup still happens as before, and the failure message still appears. With a device, a sound that is missing in every format costs up to six more attempts to open a file: three formats in two places. That happens only while loading and only for a file that does not load, so I accept it.

The messages keep the name that the caller asked for. The say call in load uses fileName for both its subject and its text, so a sound that is missing in every format is reported once, exactly as today. I also leave name = fileName alone when another format was found. That name is the one a level author can search for, and a short comment there says that the choice is deliberate.

Ownership does not change. The fallback only decides which chunk ends up in loaded, and the code after the null check treats that chunk like any other: it goes into chunk, and load returns true. loadOtherFormat returns the first chunk it gets and tries nothing further, so no second chunk is left without an owner. One thing outside this code is slightly behind: the comment on cSound in its header still calls a sound effect a WAV file, and it could be widened separately.

A test should request an .ogg name for which only the WAV file exists, for example "sounds/tone.ogg" beside sounds/tone.wav, and expect load to return true; this needs no optional decoder. A second test should request a name that exists in no format and expect false, with the subject "sound " plus that name recorded in cSayOnce. A third should use a name without an extension, such as "sounds/tone", and expect it to keep failing. The case with an .ogg file behind a .wav name is worth testing too, but it should first check that the mixer has the Ogg decoder.

@@ -8,11 +8,28 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <string_view>
+
 
 namespace {
 
 constexpr int FIRST_FREE_CHANNEL = -1;
 constexpr int NO_TIME_LIMIT = -1;
+
+// The formats a sample may be shipped in, in the order they are tried when the
+// file asked for does not load. The mixer may lack the decoder for some.
+constexpr std::string_view SAMPLE_EXTENSIONS[] = {".wav", ".ogg", ".flac"};
+
+// The position of the dot that starts the extension, or npos without one. A
+// dot in a directory's name starts no extension.
+std::string::size_type extensionStart(const std::string& fileName)
+{
+    const std::string::size_type mark = fileName.find_last_of("./");
+    if (mark == std::string::npos || fileName[mark] == '/') {
+        return std::string::npos;
+    }
+    return mark;
+}
 
 Mix_Chunk* loadChunkFrom(const std::string& path)
 {
@@ -23,6 +40,29 @@
 {
     Mix_Chunk* loaded = loadChunkFrom(DATA_DIR + fileName);
     return loaded != nullptr ? loaded : loadChunkFrom(fileName);
+}
+
+// Loads the same sample from a file in another format: the name asked for with
+// its extension replaced. A name without an extension has no other formats.
+Mix_Chunk* loadOtherFormat(const std::string& fileName)
+{
+    const std::string::size_type dot = extensionStart(fileName);
+    if (dot == std::string::npos) {
+        return nullptr;
+    }
+    const std::string stem = fileName.substr(0, dot);
+    const std::string extension = fileName.substr(dot);
+    for (const std::string_view other : SAMPLE_EXTENSIONS) {
+        // The name asked for has failed already.
+        if (other == extension) {
+            continue;
+        }
+        Mix_Chunk* loaded = loadChunk(stem + std::string(other));
+        if (loaded != nullptr) {
+            return loaded;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,6 +87,11 @@
     // The device must be open before the mixer can decode anything.
     cAudio& audio = Singleton<cAudio>::instance();
     Mix_Chunk* loaded = loadChunk(fileName);
+    // The file asked for always wins; other formats only stand in for it.
+    // Without a device they would fail just the same.
+    if (loaded == nullptr && audio.isOpen()) {
+        loaded = loadOtherFormat(fileName);
+    }
     if (loaded == nullptr) {
         Singleton<cSayOnce>::instance().say("sound " + fileName, "Failed to load sound " + fileName);
         return false;
@@ -60,6 +105,8 @@
         audio.addSound(this);
     }
     chunk = loaded;
+    // The name asked for, whichever format was found: messages quote the name
+    // that the caller knows.
     name = fileName;
     return true;
 }
